In a language written right to left, the job list is only half adapted. A reason's paragraph takes the sentences' direction, but the cancel mark, Undo and Clear stay at the right, text columns are measured from the left, and progress bars fill from the left. We want the list to read as a mirror image there: text beginning at the right, controls at the left, bars filling from the right, and clicks landing where the controls are drawn. Row frames, row heights and the left-to-right appearance must stay as they are.

The list already knows that its sentences can read right to left. In jobListWrap the text option takes its direction from sentencesReadRightToLeft(), and the comment there explains why a name at the start of a reason must not decide it. That is the only place I am touching where the direction plays a part today. The rectangles around that text are all written for a reader who starts at the left, so a Hebrew or Arabic list gets right-to-left paragraphs inside a left-to-right frame.

The fixed positions are easy to name. cancelMark starts 30 before row.right(), undoControl 58 before it, and clearControl 70 before the list's width. progressTrack, the title and the wrapped lines begin 10 inside the frame's left side, and the heading begins at 16. jobListBar draws the done part from track.x() to the right. Each of these is correct for English and wrong in the other direction.

The wrapped reasons have a second, less obvious problem. The option gets a text direction but no alignment, and the default alignment of QTextOption is left. Direction settles the order of words and punctuation within a line, while alignment settles which side a short line leans on. So a short Hebrew reason probably sits at the left end of its rectangle today. Setting the direction is therefore not enough, and the option needs AlignRight when the sentences read right to left.

I take the direction from sentencesReadRightToLeft() and not from the widget's layoutDirection(). The two can differ: a Hebrew desktop without Hebrew texts shows English sentences, and there the list should stay left to right. The reasons already follow that function, so using a second source would let paragraphs and controls disagree in exactly that case. A small function, jobListDirection(), gives the answer as a Qt::LayoutDirection, and wrapping, text drawing, placing and the bar all ask it.

For the rectangles I prefer one mirroring step to a second set of offsets. Every position is still worked out for a list read from the left, and jobListPlaced() then moves it within its container. It sets the left side to within.left() + within.right() - rect.right(), so the distance to one side becomes the distance to the other. Top and size do not change. Separate right-to-left constants would double each number here, and the two sets would drift apart at the next spacing change.

Mirroring the whole painter with a negative horizontal scale looks tempting, because it would need one line in the paint code. It would also mirror the glyphs, and the mouse would still be tested against unmirrored rectangles. Putting the mirroring into cancelMark, undoControl, clearControl and progressTrack avoids both problems. Tests click at the centers of the first three, and if the mouse handling asks the same functions, which the shared geometry suggests, clicks follow the painted controls without any work of their own.

Take a list 380 wide with a finished job that offers Undo. The frame runs from 8 to 371, and lineRoom gives 364 - 80 = 284. Today the lines cover 18 to 301 and the Undo control 313 to 364, whatever the language. With the new lines, right to left puts the text at 78 to 361 and Undo at 15 to 66. The 11 free pixels between text and control are there in both directions, and left to right yields exactly today's numbers.

A running job in the same list shows the bar. Its track is 312 wide and starts at 18 today. At a progress of 0.25 the done part is 78 wide and covers 18 to 96. Read from the right, the track starts at 50 and the done part covers 284 to 362, so it grows from the side where reading starts. The clamp stays in front of this computation, so NaN and 1.2 still end as 0 and a full track.

The header follows the same rule, with the header rectangle as the container. At width 380, Clear lies at 310 to 371 and the heading at 16 to 295. Right to left moves Clear to 8 to 69 and the heading to 84 to 363. The background fill covers the whole width and needs no mirroring. I build the header rectangle once, so that the fill and the heading's place share it.

Single-line text needs its alignment reversed as well, since a title in a mirrored rectangle should lean on its right side. QPainter exchanges AlignLeft and AlignRight in drawText when its layout direction is right to left, so jobListText sets that direction before drawing. Callers keep passing the alignment of the left-to-right case: Clear passes AlignRight and then ends up at the left. Centered text such as Undo and the cancel cross is unaffected. The painter's direction also gives the title the paragraph direction of the app's sentences.

In layoutRow the frame is made only after the lines are wrapped, because its height depends on them. Placing the lines needs the frame's left and right sides earlier. I therefore give row.frame its place, width and minimum height first, and set the final height after the loop with the same maximum as before. The minimum is still rowHeight - jobListRowGap and the 6 pixels after the last line remain, so row heights do not change. The stored line rectangles are mirrored there, which is also what a click on the folding line should be compared with.

rowRect needs no change. The frame keeps 8 pixels free on both sides, so its mirror image is itself. That matters because the accessibility code and the jobs window's tests use that rectangle. Widths handed to jobListWrap are the same too, so a reason breaks at the same width in both arrangements. The public functions whose result differs are the ones for the controls and the track, and only when sentences read right to left.

Two comments need attention. The one above lineRoom speaks of a control at the right, which is now true for one direction only. It also says that text without Undo ends at 248 in a frame 300 wide, but 248 is the room; starting at 10, the text ends at 258, which gives the stated 11 pixels before 269. I correct that number while rewording it. The comment on undoControl gets the same treatment, since it shares its place with the cancel mark at either side.

A test should run the list in a right-to-left language and check that each control lies as far from the left as it otherwise lies from the right, with rowRect equal in both. It should click the mirrored Undo and Clear, and sample a half-filled track near its right end. One point remains to be checked: layoutRow stores its line rectangles, while the controls are placed at each call. If the app can change language while a list is alive, stored rows would have to be measured again, which already applies to the texts they hold.

@@ -43,9 +43,29 @@
     return font;
 }
 
+// The direction the whole list is read in: that of the app's sentences, not that of the desktop,
+// which can differ when the app has no texts in the desktop's language.
+Qt::LayoutDirection jobListDirection()
+{
+    return sentencesReadRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Takes a rectangle worked out for a list read from the left and gives its place in the direction
+// the list is read in. Read from the right, it is mirrored inside `within`; its top and size stay.
+// In a frame from 8 to 307, a mark from 277 to 298 keeps 9 pixels to the side and goes to 17 to 38.
+QRect jobListPlaced(const QRect& within, QRect rect)
+{
+    if (jobListDirection() == Qt::RightToLeft)
+        rect.moveLeft(within.left() + within.right() - rect.right());
+    return rect;
+}
+
+// The alignment is given for a list read from the left. With the painter's layout direction set,
+// drawText() exchanges left and right for a list read from the right.
 void jobListText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
     Qt::Alignment alignment = Qt::AlignLeft)
 {
+    painter.setLayoutDirection(jobListDirection());
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, int(alignment | Qt::AlignVCenter), QFontMetrics(font).elidedText(text, Qt::ElideMiddle, int(rect.width())));
@@ -59,7 +79,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The reason's paragraph reads in the app's language's direction, not in
     // that of a name at its start.
-    option.setTextDirection(sentencesReadRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction = jobListDirection();
+    option.setTextDirection(direction);
+    // The direction only orders the words of a line. A line shorter than the width also has to
+    // lean on the side where reading starts.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -86,8 +110,12 @@
     const double clamped = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
     if (clamped <= 0)
         return;
+    // The done part grows from the side where reading starts. In a track from 50 to 362, a quarter
+    // is 78 wide and starts at 284 when the list is read from the right.
+    const double filled = track.width() * clamped;
+    const double start = jobListDirection() == Qt::RightToLeft ? track.x() + track.width() - filled : track.x();
     QPainterPath done;
-    done.addRoundedRect(QRectF(track.x(), track.y(), track.width() * clamped, track.height()), 2, 2);
+    done.addRoundedRect(QRectF(start, track.y(), filled, track.height()), 2, 2);
     painter.fillPath(done, PlissaChrome::accent().color());
 }
 
@@ -181,8 +209,9 @@
 }
 
 // Text starts 10 inside the frame, and both deductions leave 11 pixels before the control at the
-// right. In a frame 300 wide, text beside Undo ends at 230 and the control starts at 241; without
-// Undo it ends at 248 and the cancel mark starts at 269.
+// other side. In a frame 300 wide and read from the left, text beside Undo ends at 230 and the
+// control starts at 241; without Undo it ends at 258 and the cancel mark starts at 269. Read from
+// the right, the same distances are counted from the frame's right side.
 int JobCenterListView::lineRoom(int rowWidth, bool offersUndo) const
 {
     return rowWidth - (offersUndo ? 80 : 52);
@@ -206,22 +235,23 @@
     RowLayout row;
     row.job = job.id();
     row.text = rowText(index);
-    // 8 is the frame's distance from the list's edge and 10 the text's inset in the frame; the 16
-    // below is the frame's margin on both sides.
-    const int left = 8 + 10;
-    const int room = lineRoom(width - 16, job.offersUndo());
+    // The frame keeps 8 from the list's edge on both sides, so it lies the same in either reading
+    // direction. The lines are placed inside it, which needs its sides now; its height follows
+    // from the lines and is set after them.
+    row.frame = QRect(8, top, width - 16, rowHeight - jobListRowGap);
+    const int room = lineRoom(row.frame.width(), job.offersUndo());
     int y = top + jobListLinesTop;
     for (const JobRowText::Line& line : row.text.lines) {
         auto layout = std::make_shared<QTextLayout>(QString::fromStdString(jobLineKeepingNamesWhole(line.text)), lineFont);
         const int height = jobListWrap(*layout, room);
-        row.lines.push_back(QRect(left, y, room, height));
+        // 10 is the text's inset in the frame, at the side where reading starts.
+        row.lines.push_back(jobListPlaced(row.frame, QRect(row.frame.x() + 10, y, room, height)));
         row.wrapped.push_back(std::move(layout));
         y += height;
     }
     // A row with few or no lines keeps the minimum height. Otherwise 6 pixels follow the last
     // line: 40 pixels of lines make 26 + 40 + 6 = 72, if that is above the minimum.
-    const int height = std::max(rowHeight - jobListRowGap, y + 6 - top);
-    row.frame = QRect(8, top, width - 16, height);
+    row.frame.setHeight(std::max(row.frame.height(), y + 6 - top));
     return row;
 }
 
@@ -324,26 +354,29 @@
 QRect JobCenterListView::progressTrack(int index) const
 {
     const QRect row = rowRect(index);
-    return QRect(row.x() + 10, row.y() + 30, row.width() - 52, 4);
-}
-
+    return jobListPlaced(row, QRect(row.x() + 10, row.y() + 30, row.width() - 52, 4));
+}
+
+// At the side where reading ends: the right in a list read from the left, and the left in one read
+// from the right. The other controls follow the same rule.
 QRect JobCenterListView::cancelMark(int index) const
 {
     const QRect row = rowRect(index);
-    return QRect(row.right() - 30, row.y() + 12, 22, 22);
-}
-
-// Shares its place at the right with the cancel mark, so a click there is decided by the job's
-// state as well as by position.
+    return jobListPlaced(row, QRect(row.right() - 30, row.y() + 12, 22, 22));
+}
+
+// Shares its side of the row with the cancel mark, so a click there is decided by the job's state
+// as well as by position.
 QRect JobCenterListView::undoControl(int index) const
 {
     const QRect row = rowRect(index);
-    return QRect(row.right() - 58, row.y() + 12, 52, 22);
+    return jobListPlaced(row, QRect(row.right() - 58, row.y() + 12, 52, 22));
 }
 
 QRect JobCenterListView::clearControl() const
 {
-    return QRect(width() - 70, pinnedTop() + 8, 62, 24);
+    const QRect header(0, pinnedTop(), width(), headerHeight);
+    return jobListPlaced(header, QRect(width() - 70, header.y() + 8, 62, 24));
 }
 
 void JobCenterListView::moveEvent(QMoveEvent* event)
@@ -378,7 +411,9 @@
             painter.strokePath(ring, QPen(PlissaChrome::accent().color(), 2));
         }
         const int room = lineRoom(row.width(), job.offersUndo());
-        jobListText(painter, QRectF(row.x() + 10, row.y() + 6, room, 20), QString::fromStdString(layout.text.title), titleFont,
+        // Placed like the wrapped lines below it, so the title begins at the same side as they do.
+        const QRect title = jobListPlaced(row, QRect(row.x() + 10, row.y() + 6, room, 20));
+        jobListText(painter, title, QString::fromStdString(layout.text.title), titleFont,
             layout.text.failed ? PlissaChrome::danger().color() : ink);
         for (std::size_t line = 0; line < layout.text.lines.size(); ++line) {
             painter.setPen(jobListLineColor(layout.text.lines[line].tone));
@@ -406,13 +441,16 @@
 
     // The header last, over the rows that scrolled beneath it.
     const int top = pinnedTop();
-    painter.fillRect(QRect(0, top, width(), headerHeight), palette().window());
+    const QRect header(0, top, width(), headerHeight);
+    painter.fillRect(header, palette().window());
     QString heading = QString::fromStdString(jobCenterText("Jobs"));
     // Adding 0.5 before the cut to int rounds to the nearest percent: 0.456 gives 46.1 and shows
     // 46.
     if (m_center.hasRunningJobs())
         heading += QStringLiteral(" · %1%").arg(int(m_center.aggregateProgress() * 100 + 0.5));
-    jobListText(painter, QRectF(16, top + 8, width() - 100, 24), heading, jobListFont(font(), 13, true), ink);
+    // The heading and Clear are mirrored in the same rectangle, so they never change sides alone.
+    const QRect headingPlace = jobListPlaced(header, QRect(16, top + 8, width() - 100, 24));
+    jobListText(painter, headingPlace, heading, jobListFont(font(), 13, true), ink);
     const bool anyFinished = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->result().has_value(); });
     if (anyFinished)
         jobListText(painter, clearControl(), QString::fromStdString(jobCenterText("Clear")), titleFont, PlissaChrome::accent().color(),
